The cell store in the tree widget list loses or misplaces records without saying so. A waiting record disappears when the incoming row already has that column, a model reset discards whatever still waits, and a record created for a negative index never reaches a cell. Please make these events traceable under a logging category called gui.listctrlex.cells. Discarded records should be named with the reason, and creation, cloning, adoption and column moves should be available as debug detail. By default only records created at negative indices should produce output, as warnings. Where records end up must not change.

The store moves per-cell records between two homes, the items of the list and the map m_waiting, and it does so without any output. When a checkbox state or an image index is missing from a cell, the developer has to set breakpoints in several functions to learn which rule took the record away. The rules are sensible, but their effects cannot be observed from outside.

The clearest case is in OnRowsInserted. For each waiting record whose row now exists, try_emplace is called and its result is ignored, and then the waiting entry is erased. If the row already has that column, try_emplace keeps the row's record and the waiting one is gone. That is the intended precedence, yet somebody who filled in the waiting record sees only that the values did not arrive.

The second case is the modelReset handler, which just calls m_waiting.clear(). A caller that prepares records for rows it is about to add, and then resets the list first, loses all of them at once. The third case is a column move, where the record of a dropped column is erased, and a moved record can take the place of one stored earlier at its new column.

The fourth case is different, because there the caller is at fault. Touch treats any row outside the list as waiting, negative rows included. I know that several getters of the list, for example the one that returns m_nImage, go through Touch, so even a read with row -1 creates a record. No row ever gets index -1, so that record is of no use to any cell. This deserves a warning, whereas the other events are normal operation.

I use Qt's categorized logging, since the file already builds on Qt and QLoggingCategory needs only one include. The category lcCells gets the default level QtWarningMsg. Debug and info messages therefore stay silent until a logging rule enables them, and an application that uses the store correctly prints nothing new. Plain qDebug calls would flood the output of any program that fills a large list.

The levels follow one simple division. Debug reports records that are created, copied, taken over or moved. Info reports records that the store discards, with the reason. Warning is reserved for negative indices. With that, someone hunting a lost record can enable info alone and does not have to read a line for every inserted row.

Take a list that grows to 3 rows, with row 2 coming in as a clone that already holds a record in column 1, while (2,1) waits in m_waiting. Today the clone's record stays, the waiting one is erased, and there is no trace of it. With the new code the same record survives, and with info enabled there is a message that waiting record (2,1) is discarded because the row has its own. If row 2 had no record in column 1, the waiting one would be taken over and a debug message would say so.

For the second example, take Touch(-1, 0) on any list. Today it returns a fresh waiting record under the key (-1,0) and says nothing. Afterwards it returns the same kind of record and warns that record (-1,0) was created for a cell that cannot exist. A second call finds the existing record, so created is false and no further message appears. Tying the message to the bool that try_emplace returns prevents a repeated read, perhaps from painting, from filling the log.

A column past the end is no reason for a warning, and neither is a row past the end. Waiting for a later row is the purpose of m_waiting, and a column may still be opened. For these the debug message gives the current row and column counts, which is enough to judge whether the index was meant. Both branches of Touch use one helper for this, so a negative column in an existing row is also caught.

In MoveColumns I want to report replaced records together with their row. Shift receives only the cells, the range and the delta, and it is declared in the header, so I leave its signature alone. Instead I compare the size of the map before and after the call. Moving records by a fixed delta keeps their columns distinct, so the map should shrink only when a moved record replaces an existing one; this relies on how Shift stores the moved records and should be checked there. With from 1, to 4 and delta 1, a row holding columns 3 and 4 should go from two records to one, and the message then reports one replaced record.

The order in that function matters. The dropped column has to be erased before the size is taken, otherwise its record would be counted as replaced. For waiting records the dropped column is already filtered out while they are regrouped by row, so the message for it belongs in that loop, and the size is compared later, around Shift.

Adopt knows the item but not its row. Calling indexOfTopLevelItem there would search the whole list for each inserted row once debug is on. I log the item's address instead, and OnRowsInserted logs row and address together, so the two messages can be matched. For a clone the address of the source is printed too. It is only printed and never dereferenced, which matters because the source may already be deleted.

None of this may alter where records end up. The result of try_emplace is stored rather than ignored, but the calls and their order are the same, and the waiting entry is still erased in both outcomes. Touch still returns a reference to the element in the map, since the iterator from the structured binding points to it. The arguments of a disabled message are not evaluated, so the normal cost is a check of the category plus a few size() calls and a short loop on reset.

A test can install a message handler, enable the category and compare the messages. It should pin down that a negative index warns exactly once for repeated calls, that a collision on insertion produces the info message while the row's record survives, and that a reset names each waiting record. It should also check that with the default rules an ordinary sequence of touching, inserting and moving columns produces no message in this category.

@@ -8,6 +8,7 @@
  */
 #include "gui/listctrlex/CellStore.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -15,6 +16,34 @@
 
 namespace {
 constexpr int kCellsRole = Qt::UserRole + 3;
+
+// Silent below warnings until a logging rule such as "gui.listctrlex.cells.info=true" opens it:
+//   debug    records that are created, copied, taken over or moved with their column
+//   info     records that the store discards, with the reason
+//   warning  records created under an index that no row or column can ever have
+Q_LOGGING_CATEGORY(lcCells, "gui.listctrlex.cells", QtWarningMsg)
+
+// Reports a record that Touch has just created.
+void ReportCreated(const QTreeWidget& list, int row, int column) {
+    // Rows and columns count from 0, so nothing ever comes to stand at a negative index. Such a
+    // record points to a caller that passes on an invalid index.
+    if (row < 0 || column < 0) {
+        qCWarning(lcCells, "record (%d,%d) created for a cell that cannot exist", row, column);
+        return;
+    }
+    const int rows = list.topLevelItemCount();
+    qCDebug(lcCells, "record (%d,%d) created %s; the list has %d row(s) and %d column(s)", row,
+            column, row < rows ? "in its row" : "as waiting", rows, list.columnCount());
+}
+
+// Reports the records that gave way to moved ones in a column move; `place` tells rows of the list
+// from rows that are still waited for.
+void ReportReplaced(const char* place, int row, std::size_t replaced) {
+    if (replaced > 0) {
+        qCInfo(lcCells, "%s %d: %zu record(s) replaced by a record that moved to their column",
+               place, row, replaced);
+    }
+}
 }
 
 CellStore::CellStore(QTreeWidget& list) : QObject(&list), m_list(list) {
@@ -26,7 +55,13 @@
                     OnRowsInserted(first, last);
             });
     // A reset drops only the waiting records; records held by items leave with their items.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { m_waiting.clear(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        for (const auto& entry : m_waiting) {
+            qCInfo(lcCells, "waiting record (%d,%d) discarded: the model was reset",
+                   entry.first.first, entry.first.second);
+        }
+        m_waiting.clear();
+    });
 }
 
 int CellStore::RowCount() const {
@@ -48,22 +83,45 @@
         return;
     auto own = held ? std::make_shared<RowCells>(*held) : std::make_shared<RowCells>();
     own->owner = item;
+    // The item's address ties these messages to the one in OnRowsInserted that names its row.
+    if (held) {
+        qCDebug(lcCells, "item %p is a clone of item %p and copies its %zu record(s)",
+                static_cast<const void*>(item), static_cast<const void*>(held->owner),
+                own->cells.size());
+    } else {
+        qCDebug(lcCells, "item %p starts without records", static_cast<const void*>(item));
+    }
     // Records are no change of the row that the view or an owner should hear of.
     const QSignalBlocker quiet(m_list.model());
     item->setData(0, kCellsRole, QVariant::fromValue(own));
 }
 
 void CellStore::OnRowsInserted(int first, int last) {
-    for (int row = first; row <= last; ++row)
-        Adopt(m_list.topLevelItem(row));
+    for (int row = first; row <= last; ++row) {
+        QTreeWidgetItem* item = m_list.topLevelItem(row);
+        Adopt(item);
+        qCDebug(lcCells, "row %d comes in as item %p with %zu record(s)", row,
+                static_cast<const void*>(item), CellsOf(row)->cells.size());
+    }
     const int count = RowCount();
+    if (!m_waiting.empty()) {
+        qCDebug(lcCells, "%zu waiting record(s) meet a list of %d row(s)", m_waiting.size(),
+                count);
+    }
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
         const auto [row, column] = it->first;
         // Example: with 3 rows after an insertion, waiting (2,1) moves into row 2 and (5,0) keeps
         // waiting. If the row already has that column, try_emplace leaves the row's record and the
         // waiting one is erased.
         if (row >= 0 && row < count) {
-            CellsOf(row)->cells.try_emplace(column, std::move(it->second));
+            const bool taken =
+                CellsOf(row)->cells.try_emplace(column, std::move(it->second)).second;
+            if (taken) {
+                qCDebug(lcCells, "waiting record (%d,%d) taken over by its row", row, column);
+            } else {
+                qCInfo(lcCells, "waiting record (%d,%d) discarded: the row has its own", row,
+                       column);
+            }
             it = m_waiting.erase(it);
         } else {
             ++it;
@@ -91,9 +149,15 @@
         // before that (from a slot of its own on the insertion) gets them now.
         Adopt(m_list.topLevelItem(row));
         // try_emplace(column, column) builds a new record whose radio group equals its column.
-        return CellsOf(row)->cells.try_emplace(column, column).first->second;
-    }
-    return m_waiting.try_emplace({row, column}, column).first->second;
+        const auto [it, created] = CellsOf(row)->cells.try_emplace(column, column);
+        if (created)
+            ReportCreated(m_list, row, column);
+        return it->second;
+    }
+    const auto [it, created] = m_waiting.try_emplace({row, column}, column);
+    if (created)
+        ReportCreated(m_list, row, column);
+    return it->second;
 }
 
 // Collects the moved records first so that a shift by +1 cannot land on a record that is about to
@@ -117,23 +181,33 @@
 // Waiting records are regrouped by row so the same Shift applies to them, then flattened back into
 // m_waiting.
 void CellStore::MoveColumns(std::optional<int> dropped, int from, int to, int delta) {
+    qCDebug(lcCells, "records of columns [%d,%d) move by %d", from, to, delta);
     for (int row = 0; row < RowCount(); ++row) {
         RowCells* own = CellsOf(row);
         if (!own)
             continue;
-        if (dropped)
-            own->cells.erase(*dropped);
+        if (dropped && own->cells.erase(*dropped) > 0)
+            qCInfo(lcCells, "record (%d,%d) discarded: its column was dropped", row, *dropped);
+        // A moved record that lands on one stored earlier leaves the map shorter by that one.
+        const std::size_t before = own->cells.size();
         Shift(own->cells, from, to, delta);
+        ReportReplaced("row", row, before - own->cells.size());
     }
     std::map<int, Row> waiting;
     for (auto& [key, data] : m_waiting) {
         // With no dropped column, nullopt compares unequal to every int, so every record is kept.
-        if (key.second != dropped)
+        if (key.second != dropped) {
             waiting[key.first].emplace(key.second, std::move(data));
+        } else {
+            qCInfo(lcCells, "waiting record (%d,%d) discarded: its column was dropped", key.first,
+                   key.second);
+        }
     }
     m_waiting.clear();
     for (auto& [row, cells] : waiting) {
+        const std::size_t before = cells.size();
         Shift(cells, from, to, delta);
+        ReportReplaced("waiting row", row, before - cells.size());
         for (auto& [column, data] : cells)
             m_waiting.emplace(std::pair{row, column}, std::move(data));
     }
